The balance tests exercise refused amounts on cookies, gems and summon tickets only, each in one direction, and ignore the answer that a balance change returns. Code that sells something waits for that answer, and a mix-up between two currencies could pass unnoticed. Please cover the five currencies in both directions: local copy, service balance and returned answer. Also cover a gain above the service's balance ceiling, notices for each of the five, recovery after a failed refresh, and balances after a restart. The existing checks must stay, and the game itself must not change.

The weak spot is easiest to see in the table of refused amounts. It holds five rows, and each row fixes one currency, one amount and one direction. Cookies are only incremented, summon tickets are only decremented, and adventure tickets and general fragments do not occur there at all. A rule that wrongly let a negative general fragment charge through would pass this test.

The second gap is the returned task. In the loop, the result of `DecrementBalance` or `IncrementBalance` is thrown away, and the same happens to the increment of 2139999999 gems. The header of `PlayerDataManager` promises that the task completes with the service's answer, that callers selling something wait for it, and that a refused amount gives a failed task. A task that never completed would leave a shop waiting, and one that succeeded for a refused amount would let it hand out goods for nothing, so the tests should pin this down.

I start with one table, `kCurrencies`, that ties each `BalanceType` to its service id and to the accessor that shows it. The ids are written out as literals instead of being taken from `currencyIdOf` or from the constants in `PlayerDataManager`. If the tests asked the program for its own mapping, swapped ids would agree with themselves and the mistake would stay hidden.

Two helpers join the fixture, and the first builds on that table. `expectBalances` compares `Balance`, the named accessor and the service balance for all five currencies, and treats a currency that is not mentioned as 0. That default matters, because a change booked under the wrong id then fails twice: once for the missing amount and once for the surplus elsewhere. `settle` waits for a change to be answered and then steps two more frames, which is the same margin `serviceIncrement` already uses for the notice and its refresh.

For the refused amounts I keep the five amounts and the two messages, but cross them with every currency and both directions. Take an amount of -1. At present only a gem decrement is tried with it. Under the new loop it is also tried as a gem increment and on the other four currencies both ways, and each call must log "Blind? or perhaps hacked this game huh?" and leave the local balance at 0. The combinations tested today are all still among the new ones.

The answers need some care, because the loop clears the log on every pass. If I waited for each task inside the loop, a notice from an earlier call could be logged and then wiped before the final check that no currency update was logged. I therefore collect the tasks in a vector and examine them after the existing `frames(3)`. By then each must be faulted, and `expectBalances(player, {})` requires zeros in the local copy and on the service, which includes the gem check made there now.

The upper bound gets a matching pair of successes. The increment of 2139999999 gems keeps its existing checks, and its task must now have succeeded with a balance of 2139999999. A decrement of the same amount follows, since the test says that both directions are judged alike. The local copy must go to 0 at once, and the service must end there too.

A separate test then walks through the five currencies with different amounts, starting at 10 and rising by 10. For cookies it adds 10 and takes 1, so the answers must carry 10 and then 9, and the player must show the same values before any frame has run. Taking exactly 1 also covers the smallest allowed amount. Because the balances accumulate over the loop and differ from each other, the comparison after each currency catches one that overwrites another. I prefer this to five almost identical tests, and `SCOPED_TRACE` still names the currency that fails.

The refused charge of 50 gems against a balance of 30 currently only has to be faulted. I also ask for `InsufficientBalance`, because callers branch on the code, and a network failure would satisfy the present check just as well. After the local copy is back at 30, a charge of 30 must succeed and leave 0. That separates a correct limit at zero from one that also refuses to empty the balance.

The opposite refusal is an increment above the ceiling. I could arrange it with `ServiceFaults`, but an injected failure only imitates a refusal. The fixture already lets a test adjust the service settings, so a small derived class sets `maxBalance` to 100 and the service refuses for its own reason. With 90 general fragments held, adding 11 shows 101 locally at once, the task fails with `LimitExceeded`, and the local copy returns to 90. Adding 10 afterwards must succeed, because 100 is the largest balance allowed and not the first one refused.

For that refusal I wait for the value 90 with a limit of ten frames instead of relying on `settle`. The refresh after a refusal may end later than the task, and the existing gem test allows for this in the same way. I also expect exactly two update events, one for the local change and one for the refresh. The extra fixture class applies to this one test, so the low ceiling cannot disturb the others.

The unknown currency "STARDUST" shows that a foreign notice does not refresh, so the natural counterpart is that each of the five does. I change each currency on the service itself, so that its real notice has to travel to the player, and then check the accessor, the logged name and `LastServiceBalances`. I do not count events there, because how many refreshes a change causes is not what this test is about.

The failed refresh test now ends with 6 cookies locally, one event and an error in the log. That shows the failure is survived but not that the player recovers from it. The last page from the service must still say 10, while the service itself holds 6. Before reading the service I have to call `hub->faults().clear()`, since the planned failures apply to any `GetBalances` call, including the one made by the test. Then 5 cookies granted on the service must bring both sides to 11.

Finally, a restart on the same data directory should give the player all five balances back. The test books 1, 3, 9, 27 and 81, restarts the game and compares after `started()`. The first player reference lives in its own block, because the restart destroys the manager behind it. I leave out `changePFP` and `savePFP`, because their declarations do not say what they announce or store, and a test would have to guess. All of this stays within the tests, and the game's behaviour is not touched.

@@ -5,6 +5,9 @@
  * copy, so the tests compare player, service, posted events and log. Balance tests call started()
  * before they begin recording, so that the first refresh is not counted. The picture tests begin
  * recording first, because the loading is what they watch.
+ *
+ * Rules that hold for every currency are tested over kCurrencies, and the task a change returns is
+ * checked along with the balances, because callers that sell something wait for it.
  */
 #include "Account/PlayerDataManager.hpp"
 #include "Cats/EconomyFixture.hpp"
@@ -15,6 +18,22 @@
 using namespace Vellum;
 
 namespace {
+
+// One of the five currencies: its type, its id on the service and the accessor that shows it. The
+// ids are written out, so that a mix-up in the program's own mapping cannot hide here.
+struct Currency {
+    BalanceType type;
+    const char* id;
+    std::int64_t (PlayerDataManager::*shown)() const;
+};
+
+const Currency kCurrencies[] = {
+    {BalanceType::cookie, "COOKIES", &PlayerDataManager::Cookies},
+    {BalanceType::gem, "GEMS", &PlayerDataManager::Gems},
+    {BalanceType::adventureTicket, "ADVENTURETICKETS", &PlayerDataManager::AdventureTickets},
+    {BalanceType::summonTicket, "SUMMONTICKETS", &PlayerDataManager::SummonTickets},
+    {BalanceType::generalFragment, "GENERALFRAGMENTS", &PlayerDataManager::GeneralFragments},
+};
 
 class PlayerDataManagerTest : public Testing::EconomyFixture {
 protected:
@@ -33,6 +52,25 @@
         // the refresh it causes time to reach the player.
         await(hub->balances().incrementBalance(currencyId, amount));
         frames(2);
+    }
+    // Waits until the service has answered a change, then gives the notice and its refresh the same
+    // two frames as serviceIncrement does.
+    template <class Task>
+    void settle(const Task& change) {
+        ASSERT_TRUE(stepUntil([&] { return change.IsCompleted(); })) << "the change was not answered";
+        frames(2);
+    }
+    // Compares all five balances, in the local copy and on the service. A currency that is not
+    // named must hold 0, so an amount booked under a wrong id is noticed.
+    void expectBalances(const PlayerDataManager& player, const std::map<std::string, std::int64_t>& expected) {
+        for (const Currency& currency : kCurrencies) {
+            SCOPED_TRACE(currency.id);
+            const auto entry = expected.find(currency.id);
+            const std::int64_t amount = entry == expected.end() ? 0 : entry->second;
+            EXPECT_EQ(player.Balance(currency.type), amount);
+            EXPECT_EQ((player.*currency.shown)(), amount);
+            EXPECT_EQ(serviceBalance(currency.id), amount);
+        }
     }
     std::string dumpOf(const std::string& key) {
         // The provider is called at the moment of asking, so the text shows the state as it is
@@ -74,43 +112,60 @@
     auto& player = started();
     Testing::EventRecorder updates(Events::CurrencyUpdate);
     struct Case {
-        BalanceType type;
         std::int32_t amount;
-        bool decrement;
         const char* message;
     };
-    // Increments and decrements are judged alike: an amount below 1 gets the first message, one of
-    // 2140000000 or more the second. The decrement by -1 shows that a negative charge cannot be
-    // used to add gems.
+    // Increments and decrements are judged alike, whatever the currency: an amount below 1 gets the
+    // first message, one of 2140000000 or more the second. The decrements by a negative amount show
+    // that a negative charge cannot be used to add to a balance.
     const Case cases[] = {
-        {BalanceType::cookie, 0, false, "Blind? or perhaps hacked this game huh?"},
-        {BalanceType::cookie, -5, false, "Blind? or perhaps hacked this game huh?"},
-        {BalanceType::gem, -1, true, "Blind? or perhaps hacked this game huh?"},
-        {BalanceType::gem, 2140000000, false, "I'm not allowing you to do that."},
-        {BalanceType::summonTicket, 2147483647, true, "I'm not allowing you to do that."},
+        {0, "Blind? or perhaps hacked this game huh?"},
+        {-1, "Blind? or perhaps hacked this game huh?"},
+        {-5, "Blind? or perhaps hacked this game huh?"},
+        {2140000000, "I'm not allowing you to do that."},
+        {2147483647, "I'm not allowing you to do that."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.amount);
-        log->clear();
-        c.decrement ? player.DecrementBalance(c.type, c.amount) : player.IncrementBalance(c.type, c.amount);
-        EXPECT_TRUE(log->contains(c.message));
-        EXPECT_EQ(player.Balance(c.type), 0);
+    // The answers are kept and checked after the loop. Waiting for them inside it would let the
+    // next log->clear() wipe a notice that should not have come.
+    std::vector<Platform::ServiceTask<Platform::PlayerBalance>> answers;
+    for (const Currency& currency : kCurrencies) {
+        for (const Case& c : cases) {
+            for (const bool decrement : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << currency.id << (decrement ? " decrement " : " increment ") << c.amount);
+                log->clear();
+                answers.push_back(decrement ? player.DecrementBalance(currency.type, c.amount)
+                                            : player.IncrementBalance(currency.type, c.amount));
+                EXPECT_TRUE(log->contains(c.message));
+                EXPECT_EQ(player.Balance(currency.type), 0);
+            }
+        }
     }
     // A call to the service or a notice from it would only show some frames later, so the checks
     // for silence come after a wait.
     frames(3);
     EXPECT_EQ(updates.count(), 0u);
-    EXPECT_EQ(serviceBalance("GEMS"), 0);
+    for (const auto& answer : answers) EXPECT_TRUE(answer.IsFaulted());
+    expectBalances(player, {});
     EXPECT_FALSE(log->contains("The currency that was updated was"));
 
     // The largest amount allowed goes through.
-    player.IncrementBalance(BalanceType::gem, 2139999999);
+    const auto most = player.IncrementBalance(BalanceType::gem, 2139999999);
     EXPECT_EQ(player.Gems(), 2139999999);
     // Counted before any frame has run, so this is the event of the local change alone and not one
     // from a later refresh.
     EXPECT_EQ(updates.count(), 1u);
     frames(3);
     EXPECT_EQ(serviceBalance("GEMS"), 2139999999);
+    ASSERT_TRUE(most.succeeded()) << most.errorMessage();
+    EXPECT_EQ(most.result().balance, 2139999999);
+
+    // The same amount is allowed as a charge.
+    const auto back = player.DecrementBalance(BalanceType::gem, 2139999999);
+    EXPECT_EQ(player.Gems(), 0);
+    settle(back);
+    EXPECT_TRUE(back.succeeded()) << back.errorMessage();
+    expectBalances(player, {});
 }
 
 TEST_F(PlayerDataManagerTest, ChangesApplyLocallyAtOnceAndTheServiceNoticeRefreshesAllFive) {
@@ -142,6 +197,34 @@
                          R"({"COOKIES":0,"GEMS":0,"ADVENTURETICKETS":3,"SUMMONTICKETS":4,"GENERALFRAGMENTS":0})"));
 }
 
+TEST_F(PlayerDataManagerTest, EachCurrencyChangesUnderItsOwnIdAndTheTaskCarriesTheNewBalance) {
+    auto& player = started();
+    // The amounts differ, so that two currencies that were swapped cannot look right.
+    std::map<std::string, std::int64_t> expected;
+    std::int32_t amount = 10;
+    for (const Currency& currency : kCurrencies) {
+        SCOPED_TRACE(currency.id);
+        const auto added = player.IncrementBalance(currency.type, amount);
+        EXPECT_EQ(player.Balance(currency.type), amount);
+        settle(added);
+        ASSERT_TRUE(added.succeeded()) << added.errorMessage();
+        EXPECT_EQ(added.result().currencyId, currency.id);
+        EXPECT_EQ(added.result().balance, amount);
+
+        // 1 is the smallest amount allowed.
+        const auto taken = player.DecrementBalance(currency.type, 1);
+        EXPECT_EQ(player.Balance(currency.type), amount - 1);
+        settle(taken);
+        ASSERT_TRUE(taken.succeeded()) << taken.errorMessage();
+        EXPECT_EQ(taken.result().currencyId, currency.id);
+        EXPECT_EQ(taken.result().balance, amount - 1);
+
+        expected[currency.id] = amount - 1;
+        expectBalances(player, expected);
+        amount += 10;
+    }
+}
+
 TEST_F(PlayerDataManagerTest, ADecrementTheServiceRefusesBringsTheLocalCopyBackFromTheService) {
     auto& player = started();
     serviceIncrement("GEMS", 30);
@@ -153,12 +236,47 @@
     EXPECT_EQ(player.Gems(), -20);  // the local copy moves at once
     ASSERT_TRUE(stepUntil([&] { return charge.IsCompleted(); }));
     EXPECT_TRUE(charge.IsFaulted());  // the service refuses to go below zero
+    EXPECT_EQ(charge.errorCode(), Platform::ServiceErrorCode::InsufficientBalance);
     // The balance returns to 30 through a refresh, which may end later than the charge itself, so
     // it gets a wait of its own.
     ASSERT_TRUE(stepUntil([&] { return player.Gems() == 30; }, 10));
     EXPECT_EQ(serviceBalance("GEMS"), 30);
     EXPECT_EQ(updates.count(), 2u);  // the local change, then the refresh
     EXPECT_TRUE(log->containsError("The economy service refused GEMS -50"));
+
+    // Only going below zero is refused: all 30 can be spent.
+    const auto rest = player.DecrementBalance(BalanceType::gem, 30);
+    settle(rest);
+    EXPECT_TRUE(rest.succeeded()) << rest.errorMessage();
+    expectBalances(player, {});
+}
+
+// The same player on a service where no balance may exceed 100.
+class PlayerDataManagerCeilingTest : public PlayerDataManagerTest {
+protected:
+    void adjustServiceSettings(Platform::ServiceHubSettings& settings) override { settings.maxBalance = 100; }
+};
+
+TEST_F(PlayerDataManagerCeilingTest, AnIncrementAboveTheCeilingBringsTheLocalCopyBackFromTheService) {
+    auto& player = started();
+    serviceIncrement("GENERALFRAGMENTS", 90);
+    ASSERT_EQ(player.GeneralFragments(), 90);
+    Testing::EventRecorder updates(Events::CurrencyUpdate);
+    const auto gain = player.IncrementBalance(BalanceType::generalFragment, 11);
+    EXPECT_EQ(player.GeneralFragments(), 101);  // the local copy does not know the ceiling
+    ASSERT_TRUE(stepUntil([&] { return gain.IsCompleted(); }));
+    EXPECT_TRUE(gain.IsFaulted());
+    EXPECT_EQ(gain.errorCode(), Platform::ServiceErrorCode::LimitExceeded);
+    // As with a refused charge, the refresh may end later than the task.
+    ASSERT_TRUE(stepUntil([&] { return player.GeneralFragments() == 90; }, 10));
+    EXPECT_EQ(updates.count(), 2u);  // the local change, then the refresh
+    EXPECT_TRUE(log->containsError("The economy service refused GENERALFRAGMENTS"));
+
+    // The ceiling itself can be reached.
+    const auto last = player.IncrementBalance(BalanceType::generalFragment, 10);
+    settle(last);
+    EXPECT_TRUE(last.succeeded()) << last.errorMessage();
+    expectBalances(player, {{"GENERALFRAGMENTS", 100}});
 }
 
 TEST_F(PlayerDataManagerTest, ANoticeForAnotherCurrencyDoesNotRefresh) {
@@ -171,6 +289,21 @@
     EXPECT_TRUE(log->contains("The currency that was updated was STARDUST"));
     EXPECT_TRUE(log->contains("Not any currencies!"));
     EXPECT_EQ(updates.count(), 0u);
+}
+
+TEST_F(PlayerDataManagerTest, ANoticeForEachOfTheFiveCurrenciesRefreshes) {
+    auto& player = started();
+    int amount = 10;
+    for (const Currency& currency : kCurrencies) {
+        SCOPED_TRACE(currency.id);
+        log->clear();
+        // The change is made on the service, so only its notice can bring it to the player.
+        serviceIncrement(currency.id, amount);
+        EXPECT_EQ((player.*currency.shown)(), amount);
+        EXPECT_EQ(player.LastServiceBalances().at(currency.id), amount);
+        EXPECT_TRUE(log->contains(std::string("The currency that was updated was ") + currency.id));
+        amount += 10;
+    }
 }
 
 TEST_F(PlayerDataManagerTest, AFailedRefreshKeepsTheLocalCopyAndPostsNothing) {
@@ -187,6 +320,32 @@
     EXPECT_EQ(player.Cookies(), 6);
     EXPECT_EQ(updates.count(), 1u);  // only the local change
     EXPECT_TRUE(log->containsError("Refreshing the balances failed: the network is down"));
+    // The last page that arrived is the one from before the decrement.
+    EXPECT_EQ(player.LastServiceBalances().at("COOKIES"), 10);
+
+    // The failures still queued would hit the test's own reads as well, so they are dropped before
+    // the service is asked. The next notice then refreshes as usual.
+    hub->faults().clear();
+    EXPECT_EQ(serviceBalance("COOKIES"), 6);
+    serviceIncrement("COOKIES", 5);
+    expectBalances(player, {{"COOKIES", 11}});
+}
+
+TEST_F(PlayerDataManagerTest, ARestartedGameLoadsAllFiveBalancesFromTheService) {
+    std::map<std::string, std::int64_t> expected;
+    {
+        // The restart destroys this manager, so the reference ends with the block.
+        auto& player = started();
+        std::int32_t amount = 1;
+        for (const Currency& currency : kCurrencies) {
+            settle(player.IncrementBalance(currency.type, amount));
+            expected[currency.id] = amount;
+            amount *= 3;
+        }
+    }
+    restartGame();
+    auto& player = started();
+    expectBalances(player, expected);
 }
 
 TEST_F(PlayerDataManagerTest, ANewPlayerGetsPicture5SavedAndAnnounced) {
